The area tests check messages.ra fairly well but barely touch messages.qor. The extended records they build carry only an area number and one attribute byte, and the test for changed files never alters messages.qor. Most fields of both record types are left at zero. A lookup that returned a stale or misplaced extended record, or a wrong security level or flag word, would pass unnoticed. Please hold messages.qor to the same checks as messages.ra for indexed, changed, short and missing files, and check that each field the suite reads comes back with its value.

An area is described by two files that belong together: record n of messages.qor extends record n of messages.ra. The tests treat them unequally. `ChangedAreaFilesAreReadAgain` says in its comment that the area files are held in memory and that every change on disk is seen at the next lookup, but its steps carry bytes for messages.ra only.

That matters because the extended record decides whether an area is Squish and which newsgroup it belongs to. If `ReadMessageAreaExt` kept an old copy of messages.qor after another process had rewritten it, an area would be served with last week's settings, and none of the present steps would notice.

Part of the cause is the builder. `ExtBytes` takes an area number and an attribute byte and leaves the other 282 bytes at zero. Two extended records can therefore differ only in those two values, and a test has no readable text by which to recognise the record it got. `AreaBytes` is better, because it has a name, but it too leaves the kind, the privacy byte, all security levels and flags, the origin line, the address number and the minimum age at zero.

I give `ExtBytes` a third parameter for the newsgroup, with an empty default, so calls that do not care stay short. Both record types store text as a length byte followed by characters, and `AreaBytes` already spells that out twice. A small `PutText` helper does it once, and the name, base path, newsgroup and origin line all go through it. The offsets stay plain numbers in the test, because a builder based on `MessageAreaRecord` itself would agree with any mistake in that struct.

With newsgroups in the fixture, the lookups become distinguishable. Take area 12, which is record 3. Today its extended record has the length byte of the newsgroup at zero, so `NewsGroup.Get()` gives an empty string, exactly as the unused record 2 does. With the new fixture it gives `bbs.twelve`, while record 1 gives `bbs.five` and record 2 stays empty.

The index needs its own check. The test already shows that area 1 maps to record 3 once messages.rdx exists, but it asks only `GetAreaRecordNumber`. I add a read of both files for area 1 by area number, and expect `Twelve` and `bbs.twelve`. This pins down that the two read functions honour the index and land on the same record. The header promises that the record number comes through messages.rdx when that file exists, so I expect the reads to follow it.

For changed files I extend the existing steps instead of writing a parallel test. Each step gains the bytes of messages.qor and the newsgroup expected afterwards, so both files change together, as they would when the areas are reconfigured. The extended record of area 5 is read before the first step, so that if messages.qor is held in memory, a copy exists that could go stale. In the first step a stale copy would answer `bbs.twelve` for area 12, while the new bytes must answer `de.zwoelf`. Under the present lines messages.qor is not touched there at all, so the same fault goes through.

The step written in place matters most, because neither the size nor the file itself changes. It is done with `fopen` in `r+b` mode, which neither truncates nor replaces the file. Two files now need that treatment, so I move the code into the fixture as `WriteInPlace`. An `ASSERT_NE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failed open still ends the test as it does today. Both files keep three records in this step, so the remark about the same size holds for messages.qor as well.

A missing file also has to be tested for each half separately. At the end of that test I remove messages.qor first and expect `ReadMessageAreaExt` to return false with an empty record, while `ReadMessageArea` still finds area 40 under the name `Only`. Only then does messages.ra go, and the existing check on it follows. In `ReadRecordsByNumberOrArea` I do the reverse: messages.ra is gone, and extended record 1 must still be readable by record number, since that lookup does not need the area number. Then messages.qor is unlinked too and the read must fail.

Reading beyond the end is a different case from a missing file. The header says a record past the end leaves the result zero, with true returned, and the present test checks this for messages.ra only. I check record 9 of messages.qor in the same way. I also cover a messages.qor that holds just one record while messages.ra holds three. Area 12 is then found in messages.ra, but its extended record lies past the end, so the result is true with a zero record. Area 5 is read immediately before, which makes sure that leftovers in `ext` would show.

Finally there is a test for the fields themselves. The static assertions in the header fix most offsets of the structs at compile time, but they say nothing about what a lookup delivers. The new test writes a distinct value at each offset, for example 0x21222324 at offset 54 for `ReadFlagsOn` and 0x31323334 at offset 58 for `ReadFlagsOff`. Today both positions hold zero in every record from `AreaBytes`, so swapping those two fields would change nothing a test compares. With the new values a swap shows both fields wrong, and since all four bytes of each value differ, a wrong byte order shows as well.

The texts in that test fill their fields completely: 40 characters of name, 60 each of origin line and base path, and 128 of newsgroup. A full field ends directly before the next one, so a text placed or cut one byte off shows either in the text or in its neighbour. The newsgroup length of 128 also has the top bit set, which would expose a length byte read as signed.

The area in that test has number 300, so its number needs both bytes, and it is record 2 behind an ordinary area 5, so the position in the file counts as well. I keep the numeric fields in a table with the field name, because a failure should say which field is wrong and not merely that the records differ. Bytes that the header marks as not read get no expectation.

All of this stays within the documented behaviour of the lookups. The one assumption I cannot derive from the header is that messages.qor is watched for in-place changes as carefully as messages.ra. The comment above the changed-files test speaks of the area files in general, so it is probably so, and this is exactly the promise the extended steps should hold. No existing expectation is dropped; the present ones keep their values and the new ones stand beside them.

@@ -12,20 +12,25 @@
 
 namespace {
 
+// A text field: the length byte, then the characters.
+void PutText(std::string& r, size_t at, const std::string& text) {
+  r[at] = char(text.size());
+  r.replace(at + 1, text.size(), text);
+}
+
 std::string AreaBytes(uint16_t areaNum, const std::string& name, uint8_t attribute, const std::string& basePath) {
   std::string r(224, '\0');
   Put16(r, 0, areaNum);
-  r[4] = char(name.size());
-  r.replace(5, name.size(), name);
+  PutText(r, 4, name);
   r[47] = char(attribute);
-  r[145] = char(basePath.size());
-  r.replace(146, basePath.size(), basePath);
+  PutText(r, 145, basePath);
   return r;
 }
 
-std::string ExtBytes(uint32_t areaNum, uint8_t extAttribute) {
+std::string ExtBytes(uint32_t areaNum, uint8_t extAttribute, const std::string& newsGroup = "") {
   std::string r(287, '\0');
   Put32(r, 0, areaNum);
+  PutText(r, 4, newsGroup);
   r[133] = char(extAttribute);
   return r;
 }
@@ -37,7 +42,7 @@
     ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
     Dir.Write("messages.ra", AreaBytes(5, "Five", 0x80, Dir.File("jam/five")) + AreaBytes(0, "", 0, "") +
                                  AreaBytes(12, "Twelve", 0, "sq/twelve"));
-    Dir.Write("messages.qor", ExtBytes(5, 0) + ExtBytes(0, 0) + ExtBytes(12, 0x04));
+    Dir.Write("messages.qor", ExtBytes(5, 0x01, "bbs.five") + ExtBytes(0, 0) + ExtBytes(12, 0x04, "bbs.twelve"));
     if (!ConfigurationLoaded()) {
       ASSERT_TRUE(AllocateConfiguration());
     }
@@ -45,6 +50,13 @@
     BuildFileNameTable();
   }
   void TearDown() override { (void)chdir(OldDir); }
+  // Writes over an existing file without truncating or replacing it.
+  void WriteInPlace(const std::string& name, const std::string& bytes) {
+    FILE* f = std::fopen(Dir.File(name).c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
   TempDir Dir;
   char OldDir[4096] = {};
 };
@@ -65,6 +77,13 @@
   for (const Case& c : {Case{1, 3}, Case{0, 3}, Case{2, 2}}) {
     EXPECT_EQ(GetAreaRecordNumber(c.Area), c.Want) << "area " << c.Area << " through the index";
   }
+  // Both area files are read at the record the index names.
+  MessageAreaRecord rec;
+  ASSERT_TRUE(ReadMessageArea(rec, 1, AreaLookup::ByAreaNumber));
+  EXPECT_EQ(rec.Name.Get(), "Twelve");
+  MessageAreaExtRecord ext;
+  ASSERT_TRUE(ReadMessageAreaExt(ext, 1, AreaLookup::ByAreaNumber));
+  EXPECT_EQ(ext.NewsGroup.Get(), "bbs.twelve");
 }
 
 // The area files are held in memory between lookups; every change on disk
@@ -73,31 +92,38 @@
   MessageAreaRecord rec;
   ASSERT_TRUE(ReadMessageArea(rec, 5, AreaLookup::ByAreaNumber));
   EXPECT_EQ(rec.Name.Get(), "Five");
+  MessageAreaExtRecord ext;
+  ASSERT_TRUE(ReadMessageAreaExt(ext, 5, AreaLookup::ByAreaNumber));
+  EXPECT_EQ(ext.NewsGroup.Get(), "bbs.five");
   struct Step {
     const char* what;
     std::string ra;
     uint16_t area;
     std::string want;
+    std::string qor;
+    std::string wantGroup;
   } steps[] = {
       // Same size, written in place a moment later.
       {"rewritten in place", AreaBytes(5, "Fünf", 0x80, "x") + AreaBytes(0, "", 0, "") + AreaBytes(12, "Zwölf", 0, "y"), 12,
-       "Zwölf"},
+       "Zwölf", ExtBytes(5, 0) + ExtBytes(0, 0) + ExtBytes(12, 0x04, "de.zwoelf"), "de.zwoelf"},
       {"grown", AreaBytes(5, "Five", 0x80, "x") + AreaBytes(0, "", 0, "") + AreaBytes(12, "T", 0, "y") +
                     AreaBytes(40, "Forty", 0x80, "z"),
-       40, "Forty"},
-      {"shrunk", AreaBytes(40, "Only", 0x80, "z"), 40, "Only"},
+       40, "Forty", ExtBytes(5, 0) + ExtBytes(0, 0) + ExtBytes(12, 0x04) + ExtBytes(40, 0x01, "bbs.forty"),
+       "bbs.forty"},
+      {"shrunk", AreaBytes(40, "Only", 0x80, "z"), 40, "Only", ExtBytes(40, 0x01, "bbs.only"), "bbs.only"},
   };
   for (const Step& s : steps) {
     if (std::string(s.what) == "rewritten in place") {
-      FILE* f = std::fopen(Dir.File("messages.ra").c_str(), "r+b");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(s.ra.data(), 1, s.ra.size(), f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(WriteInPlace("messages.ra", s.ra));
+      ASSERT_NO_FATAL_FAILURE(WriteInPlace("messages.qor", s.qor));
     } else {
       Dir.Write("messages.ra", s.ra);
+      Dir.Write("messages.qor", s.qor);
     }
     ASSERT_TRUE(ReadMessageArea(rec, s.area, AreaLookup::ByAreaNumber)) << s.what;
     EXPECT_EQ(rec.Name.Get(), s.want) << s.what;
+    ASSERT_TRUE(ReadMessageAreaExt(ext, s.area, AreaLookup::ByAreaNumber)) << s.what;
+    EXPECT_EQ(ext.NewsGroup.Get(), s.wantGroup) << s.what;
   }
   // An index that appears is used from the next lookup on, and one that goes
   // is no longer used.
@@ -108,6 +134,12 @@
   std::remove(Dir.File("messages.rdx").c_str());
   EXPECT_EQ(GetAreaRecordNumber(1), 0);
   EXPECT_EQ(GetAreaRecordNumber(40), 1);
+  // A missing messages.qor is missing at once, and messages.ra is still read.
+  std::remove(Dir.File("messages.qor").c_str());
+  EXPECT_FALSE(ReadMessageAreaExt(ext, 40, AreaLookup::ByAreaNumber));
+  EXPECT_EQ(ext.NewsGroup.Get(), "");
+  ASSERT_TRUE(ReadMessageArea(rec, 40, AreaLookup::ByAreaNumber));
+  EXPECT_EQ(rec.Name.Get(), "Only");
   // A missing messages.ra is missing at once.
   std::remove(Dir.File("messages.ra").c_str());
   EXPECT_FALSE(ReadMessageArea(rec, 40, AreaLookup::ByAreaNumber));
@@ -125,11 +157,29 @@
   MessageAreaExtRecord ext;
   ASSERT_TRUE(ReadMessageAreaExt(ext, 12, AreaLookup::ByAreaNumber));
   EXPECT_TRUE(ReadBit(ext.ExtAttribute, kExtAttrSquishBase));
+  EXPECT_EQ(ext.NewsGroup.Get(), "bbs.twelve");
+  ASSERT_TRUE(ReadMessageAreaExt(ext, 9, AreaLookup::ByRecordNumber));  // past the end: zero
+  EXPECT_EQ(ext.AreaNum.Get(), 0u);
+  EXPECT_EQ(ext.NewsGroup.Get(), "");
+  // A messages.qor that ends before the area's record: zero as well.
+  Dir.Write("messages.qor", ExtBytes(5, 0x01, "bbs.five"));
+  ASSERT_TRUE(ReadMessageAreaExt(ext, 5, AreaLookup::ByAreaNumber));
+  EXPECT_EQ(ext.NewsGroup.Get(), "bbs.five");
+  ASSERT_TRUE(ReadMessageAreaExt(ext, 12, AreaLookup::ByAreaNumber));
+  EXPECT_EQ(ext.AreaNum.Get(), 0u);
+  EXPECT_EQ(ext.NewsGroup.Get(), "");
 
   unlink("messages.ra");
   BuildFileNameTable();
   EXPECT_FALSE(ReadMessageArea(rec, 1, AreaLookup::ByRecordNumber));
   EXPECT_EQ(rec.AreaNum.Get(), 0);
+  // By record number messages.qor is read without messages.ra, until it goes too.
+  ASSERT_TRUE(ReadMessageAreaExt(ext, 1, AreaLookup::ByRecordNumber));
+  EXPECT_EQ(ext.AreaNum.Get(), 5u);
+  unlink("messages.qor");
+  BuildFileNameTable();
+  EXPECT_FALSE(ReadMessageAreaExt(ext, 1, AreaLookup::ByRecordNumber));
+  EXPECT_EQ(ext.AreaNum.Get(), 0u);
 }
 
 TEST_F(MessageAreas, TypedBasePath) {
@@ -156,6 +206,68 @@
   }
 }
 
+// Each field the suite reads, written at its offset in the format. The texts
+// fill their fields, so that one placed or cut a byte off shows.
+TEST_F(MessageAreas, FieldsOfBothRecords) {
+  std::string ra = AreaBytes(300, std::string(40, 'n'), 0xA1, std::string(60, 'b'));
+  ra[45] = char(kAreaEchomail);
+  ra[46] = 1;
+  Put16(ra, 52, 0x1112);
+  Put32(ra, 54, 0x21222324);
+  Put32(ra, 58, 0x31323334);
+  Put16(ra, 62, 0x4142);
+  Put32(ra, 64, 0x51525354);
+  Put32(ra, 68, 0x61626364);
+  Put16(ra, 72, 0x7172);
+  Put32(ra, 74, 0x81828384);
+  Put32(ra, 78, 0x91929394);
+  PutText(ra, 82, std::string(60, 'o'));
+  ra[143] = 9;
+  ra[144] = 18;
+  std::string qor = ExtBytes(300, 0x07, std::string(128, 'g'));
+  qor[134] = 3;
+  Put32(qor, 135, 0xA1A2A3A4);
+  Dir.Write("messages.ra", AreaBytes(5, "Five", 0x80, "x") + ra);
+  Dir.Write("messages.qor", ExtBytes(5, 0) + qor);
+
+  MessageAreaRecord rec;
+  ASSERT_TRUE(ReadMessageArea(rec, 300, AreaLookup::ByAreaNumber));
+  MessageAreaExtRecord ext;
+  ASSERT_TRUE(ReadMessageAreaExt(ext, 300, AreaLookup::ByAreaNumber));
+  EXPECT_EQ(rec.Name.Get(), std::string(40, 'n'));
+  EXPECT_EQ(rec.OriginLine.Get(), std::string(60, 'o'));
+  EXPECT_EQ(rec.BasePath.Get(), std::string(60, 'b'));
+  EXPECT_EQ(ext.NewsGroup.Get(), std::string(128, 'g'));
+  struct Case {
+    const char* Field;
+    uint32_t Got, Want;
+  };
+  const Case cases[] = {
+      {"AreaNum", rec.AreaNum.Get(), 300},
+      {"Kind", rec.Kind, kAreaEchomail},
+      {"AreaPrivacy", rec.AreaPrivacy, 1},
+      {"Attribute", rec.Attribute, 0xA1},
+      {"ReadSecurity", rec.ReadSecurity.Get(), 0x1112},
+      {"ReadFlagsOn", rec.ReadFlagsOn.Get(), 0x21222324},
+      {"ReadFlagsOff", rec.ReadFlagsOff.Get(), 0x31323334},
+      {"WriteSecurity", rec.WriteSecurity.Get(), 0x4142},
+      {"WriteFlagsOn", rec.WriteFlagsOn.Get(), 0x51525354},
+      {"WriteFlagsOff", rec.WriteFlagsOff.Get(), 0x61626364},
+      {"SysopSecurity", rec.SysopSecurity.Get(), 0x7172},
+      {"SysopFlagsOn", rec.SysopFlagsOn.Get(), 0x81828384},
+      {"SysopFlagsOff", rec.SysopFlagsOff.Get(), 0x91929394},
+      {"AkaNumber", rec.AkaNumber, 9},
+      {"MinAge", rec.MinAge, 18},
+      {"ext AreaNum", ext.AreaNum.Get(), 300},
+      {"ExtAttribute", ext.ExtAttribute, 0x07},
+      {"NewsAccess", ext.NewsAccess, 3},
+      {"FileArea", ext.FileArea.Get(), 0xA1A2A3A4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Got, c.Want) << c.Field;
+  }
+}
+
 TEST_F(MessageAreas, ObjectsByFormatLetter) {
   struct Case {
     std::string Path;
